The key mapping fuzzer spells out its rule for a well-formed PC key twice at the call sites, with the same message text each time and a separate test for a missing key. State that rule once, so the two results cannot drift apart. What is checked must not change.

CheckKey decides whether a Key is one character other than NUL, or a NUL followed by a non-zero scan code, but it leaves the message to its caller. Both calls, for key and for alone, pass the identical string. Both also have to unwrap an std::optional first, because MapNcursesInput may return nothing. The rule is therefore split: its condition sits in the helper, while its wording and its "no key is fine" case are repeated at each use. Someone who rewords one message can easily miss the other.

I want CheckKey to take the std::optional<Key> as MapNcursesInput returns it, to accept an empty one, and to own the message. Moving only the string into the helper would be smaller, but both callers would still need their own guard before dereferencing. A loop over the two results would also remove the repetition, but it reads worse than two plain calls. The comparison of key with alone stays under its own condition, since it only makes sense when the mapping without a table gives a key.

The order of the checks matters for which message a crash reports, so key is still checked first, then alone, then their equality. If alone holds a key and key is empty, CheckKey accepts the empty one and the equality check still fails with the fixed-code message. A result that is present but holds an empty string still fails, because its size is neither 1 nor 2; only an absent result is let through.

Take a result of two NUL bytes: character is false because the size is 2, and extended is false because the second byte is NUL, so Check aborts with the same text before and after. For std::nullopt, the present code skips the call, whereas the new code makes the call and returns at once. No new fuzz case is needed, as the accepted and rejected values are the same; existing corpus inputs should behave as they do now.

@@ -24,10 +24,13 @@
   return isKeyCode ? 0400 + raw % 01400 : raw % 0x2700;
 }
 
-void CheckKey(const Key& key, const char* what) {
-  const bool character = key.size() == 1 && key[0] != '\0';
-  const bool extended = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
-  Check(character || extended, what);
+// The form of whatever the mapping gave; that it gave nothing is as good
+// an answer as a key.
+void CheckKey(const std::optional<Key>& key) {
+  if (!key) return;
+  const bool character = key->size() == 1 && (*key)[0] != '\0';
+  const bool extended = key->size() == 2 && (*key)[0] == '\0' && (*key)[1] != '\0';
+  Check(character || extended, "a key is one character or code 0 and a scan code");
 }
 
 }  // namespace
@@ -55,11 +58,9 @@
   const std::optional<Key> key = MapNcursesInput(input, table);
   const std::optional<Key> alone = MapNcursesInput(input, {});
   fuzz::Check(MapNcursesInput(input, table) == key, "the same input maps the same way");
-  if (key) fuzz::CheckKey(*key, "a key is one character or code 0 and a scan code");
-  if (alone) {
-    fuzz::CheckKey(*alone, "a key is one character or code 0 and a scan code");
-    fuzz::Check(key == alone, "a fixed code wins over the dynamic table");
-  }
+  fuzz::CheckKey(key);
+  fuzz::CheckKey(alone);
+  if (alone) fuzz::Check(key == alone, "a fixed code wins over the dynamic table");
 
   if (!input.isKeyCode) {
     fuzz::Check(!key || key->size() == 1, "a typed character gives one character");
